Several instance link tests work in whatever runtime folder the surrounding environment provides. A socket file left there by a killed copy can make the hand-over test believe that its first copy is already listening, and a copy the user has running can get in the way. The check of the default folder also proves nothing when XDG_RUNTIME_DIR is unset. The default folder check, the hand-over test and the tests of forwarded paths and launcher activation should give the same verdict whatever earlier runs or the user's session left behind. No existing check may be weakened.

The problem is shared state between runs. In realProgramHandsOverAndEnds, the environment starts as QProcessEnvironment::systemEnvironment() and folder starts as InstanceLink::runtimeFolder(). When sharedRuntimeFolder is false, nothing replaces either of them, so the program works in the same kelvora folder as any earlier run under the same XDG_RUNTIME_DIR, and the same one as a copy the user may have open.

That matters because of how the test decides that the first copy is ready. It loops while QFileInfo::exists(socket) is false and then requires the file to exist. A socket file says only that some process once bound that path. A process that is killed outright gets no chance to remove it, so the file can outlive its server by any length of time.

Take an XDG_RUNTIME_DIR of /run/user/1000 that still holds a dead copy's socket in its kelvora folder. Under the present lines the loop ends on its first test, possibly before the first copy has taken its lock. The second copy then starts at nearly the same moment as the first, and either may become the running copy. If the second one wins, it probably keeps running instead of handing its command over, and the test fails for a reason that has nothing to do with the hand-over.

With a runtime folder created for this test, the same leftover in /run/user/1000 is simply never consulted. The socket path lies in a temporary directory that did not exist a moment before. I also want the test to state this, so it checks that the socket file is absent before it starts the first copy. From then on, the appearance of the file really is evidence about the first copy.

The tests of forwarded paths and of launcher activation have a related weakness. They start the helper with "serve" and "-", which most likely means the default socket path, and then start the real program with the same inherited runtime folder. They wait for the helper to say "listening", so a stale file alone does not fool them. But a copy of the program that the user already has running there could hold the lock or own the socket, and the command from the test could even reach that copy instead of the helper.

For these two tests, both processes have to receive the same private runtime folder. Changing only the second one would send it to an empty folder, where it would find no running copy at all. So the helper and the program each get the environment from one object. After the helper reports that it is listening, I check that its socket file exists in the folder where the program will look. If the "-" convention ever stopped following XDG_RUNTIME_DIR, that check would point to the cause directly.

runtimeFolderIsPrivate depends on the environment in another way. Its last check is info.filePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")). With the variable unset, the prefix is an empty string, and every path starts with that. The program's documented fallback for user 1000 is a folder such as /tmp/kelvora-1000, and the present check accepts it without having tested anything about the runtime folder. Even with the variable set, a prefix does not show that the folder lies directly inside it.

If the test sets XDG_RUNTIME_DIR to a fresh folder such as /tmp/test-AbCdEf, the answer must be /tmp/test-AbCdEf/kelvora, and I can compare for equality. The folder and permission checks stay as they are. EnvironmentGuard already restores a variable exactly, including the unset case, so later tests see the environment they saw before. The guard is declared after the temporary folder, so the variable is restored before the folder disappears.

One alternative is to remove the old socket before starting the first copy. I reject it because the test would then delete files in a folder that may belong to a live session, and it would cut off a running copy from later starts until that copy listens there again. Another is to poll until a connection succeeds instead of until the file exists. That would cope with a dead socket, but a live copy that is not the test's own would still answer, and the other tests would gain nothing.

A small class, PrivateRuntime, fits the need better than repeated setup code. It owns a QTemporaryDir, sets its mode to 0700 explicitly and reports through isReady() whether both steps worked. The mode matters, because the program uses XDG_RUNTIME_DIR only when it is a real folder of this user with mode 0700; otherwise it would move to a fallback outside the test's control. The class also gives the kelvora folder inside and a process environment that points to it, so the path under test and the variable cannot drift apart.

Lifetime needs some care. Each PrivateRuntime is declared before the QProcess objects that use it. Locals are destroyed in reverse order, so when a failed QVERIFY returns early, the processes go first and the directory is removed afterwards. The row with a shared runtime folder still overrides XDG_RUNTIME_DIR and TMPDIR in its own environment and computes its own folder, so it keeps testing the fallback. The new check for an absent socket holds there as well, since its temporary folder is just as fresh.

What the tests should pin down is therefore that the default folder is exactly kelvora inside a private XDG_RUNTIME_DIR, that no socket exists before the first copy starts, and that the helper listens where the program looks. The activation test still removes its three variables and inserts its own values on top of the new environment, so what the launcher appears to pass is unchanged. The only header facts I rely on are the documented order of folders and socketPath taking a folder, so the program itself needs no change.

@@ -147,6 +147,34 @@
     QByteArray m_old;
 };
 
+// A runtime folder made for one test and removed with this object. Nothing that a killed copy left
+// behind in an earlier run is found in it, and neither is a copy that the user has running.
+// Declare it before the processes that use it, so that they end before the folder goes.
+class PrivateRuntime
+{
+public:
+    // The mode is set outright, since the program passes over a runtime folder that is not 0700.
+    PrivateRuntime() : m_ready(m_dir.isValid() && setMode(m_dir.path(), 0700)) {}
+
+    bool isReady() const { return m_ready; }
+    // The value for $XDG_RUNTIME_DIR.
+    QString path() const { return m_dir.path(); }
+    // Where a process started with environment() keeps its lock and its socket.
+    QString folder() const { return m_dir.filePath(QStringLiteral("kelvora")); }
+    // This process's environment, except that $XDG_RUNTIME_DIR names the folder made here.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path());
+        return env;
+    }
+
+private:
+    // The order matters: m_ready is worked out from m_dir.
+    QTemporaryDir m_dir;
+    bool m_ready;
+};
+
 // Returns true as soon as no socket is still connecting, whether each one ended up connected or
 // failed. It returns false only if some socket is still connecting after ms milliseconds.
 bool waitUntilSettled(const QList<QLocalSocket *> &sockets, int ms)
@@ -176,14 +204,18 @@
 private slots:
     void runtimeFolderIsPrivate()
     {
-        // The folder checked is the one found under the environment this test runs in.
+        // The variable is set here, so the result does not hang on the environment this test runs
+        // in, where it may be unset.
+        const PrivateRuntime runtime;
+        QVERIFY(runtime.isReady());
+        const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR", runtime.path());
         const QFileInfo info(InstanceLink::runtimeFolder());
         QVERIFY(info.isDir());
         // No read or write bit may be set for the group or for others.
         QCOMPARE(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                        QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
-        QVERIFY(info.filePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+        QCOMPARE(info.filePath(), runtime.folder());
     }
 
     void onlyOneLockHolder()
@@ -628,10 +660,11 @@
         const QString program = QStringLiteral(KELVORA_BIN_DIR "/kelvora");
         QVERIFY2(QFileInfo::exists(program), "the test depends on the program target");
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With a private runtime folder, the program uses the default folder this test process
-        // also finds.
-        QString folder = InstanceLink::runtimeFolder();
+        const PrivateRuntime runtime;
+        QVERIFY(runtime.isReady());
+        QProcessEnvironment env = runtime.environment();
+        // With a private runtime folder, the program uses the kelvora folder inside it.
+        QString folder = runtime.folder();
         if (sharedRuntimeFolder) {
             const QString shared = dir.filePath(QStringLiteral("shared"));
             const QString temp = dir.filePath(QStringLiteral("tmp"));
@@ -644,13 +677,16 @@
             folder = temp + QStringLiteral("/kelvora-%1").arg(geteuid());
         }
         const QString socket = InstanceLink::socketPath(folder);
+        // A socket file left by a dead copy would end the wait below before the first copy listens,
+        // and the second copy could then win the lock.
+        QVERIFY(!QFileInfo::exists(socket));
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(program, {QStringLiteral("/AlbumPrinter")});
         QVERIFY(first.waitForStarted());
         QElapsedTimer t;
         t.start();
-        // Polls for up to 10 s for the first copy's socket file to appear.
+        // Polls for up to 10 s for the socket file, which only the first copy can have made.
         while (!QFileInfo::exists(socket) && t.elapsed() < 10000)
             QTest::qWait(50);
         QVERIFY(QFileInfo::exists(socket));
@@ -710,8 +746,11 @@
             QFile f(start + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        const PrivateRuntime runtime;
+        QVERIFY(runtime.isReady());
         // The stand-in running copy, working in another folder.
         QProcess running;
+        running.setProcessEnvironment(runtime.environment());
         // The running copy works in the parent of start, so relative paths resolved there would
         // miss the files.
         running.setWorkingDirectory(dir.path());
@@ -719,7 +758,10 @@
         QByteArray seen;
         QVERIFY(waitForLine(running, "listening", &seen));
 
+        // The stand-in must listen where the starting copy is going to look.
+        QVERIFY(QFileInfo::exists(InstanceLink::socketPath(runtime.folder())));
         QProcess second;
+        second.setProcessEnvironment(runtime.environment());
         second.setWorkingDirectory(start);
         second.start(program, arguments);
         QVERIFY(second.waitForFinished(20000));
@@ -759,12 +801,17 @@
         QFETCH(QString, expected);
         const QString program = QStringLiteral(KELVORA_BIN_DIR "/kelvora");
         QVERIFY2(QFileInfo::exists(program), "the test depends on the program target");
+        const PrivateRuntime runtime;
+        QVERIFY(runtime.isReady());
         QProcess running;
+        running.setProcessEnvironment(runtime.environment());
         running.start(kPeer, {QStringLiteral("serve"), QStringLiteral("-")});
         QByteArray seen;
         QVERIFY(waitForLine(running, "listening", &seen));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The stand-in must listen where the starting copy is going to look.
+        QVERIFY(QFileInfo::exists(InstanceLink::socketPath(runtime.folder())));
+        QProcessEnvironment env = runtime.environment();
         // All three variables are removed, so only the row's own variable can carry an activation,
         // and without DISPLAY no X startup id can be made.
         for (const char *name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "DISPLAY"})
